When a camera's list file cannot be created or its lines cannot be written in full, nothing says so. A failed create can leave an older list of the same name in the temporary folder, and a full disk can leave a list that breaks off in the middle of a path. The engine may then play the wrong recordings. We want both failures reported as warnings that give the file, the camera and the system's reason. The unusable list should be removed, and the camera should be left with a start offset of 0. The other cameras must still get their lists.

The function has two points where the file system can refuse a list file, and neither tells anyone. In the first pass, a failed `open` resets `camera.list` and continues with the next record, so the reason held in `errorString()` is lost. In the second pass, `write(bytes)` is called without looking at its return value, and `close()` follows, which returns nothing. A list that was only partly stored is therefore treated like a complete one.

The silence matters because of what stays on disk. The comment at the `open` says that a list that cannot be created leaves the camera without lines, so that its channel fails to open. That holds only if no file of that name exists already. The name depends on the camera's index alone, and the list dialog always passes the same temporary playlist folder, so a second run for other times probably meets the names of the first run. If `CameraFileList00.da` is already there and is read-only, `open` fails, the old content survives, and `c.listFilePath` still names it.

The write side is easy to follow with numbers. Suppose the lines are `/rec/a.avi` and `/rec/b.avi`, which make 22 bytes with their line ends, and the disk takes only 15 of them. Today the file stays as `/rec/a.avi` followed by a second line `/rec`, and the record keeps its list path and its offset. With the new lines the check fails, a warning names the file and the camera, the file is removed, and `startOffset` becomes 0. That is the offset a camera already has when its list cannot be created.

Checking the result of `write` alone is not enough. `QFile` buffers, so a short list can be accepted in full by `write` and fail only when the buffer goes to the system. `WriteWhole` therefore compares the count with `bytes.size()` and also requires `flush()` to succeed. An empty list still passes, because 0 bytes written equals a size of 0 and there is nothing to flush. I do not force the data onto the physical disk, since these are temporary files and the aim is only to catch errors that the system reports during the write.

The order inside `DiscardList` matters. It reports `errorString()` first, because closing the file can change the stored error. It then closes the file before removing it by path. The member function `remove()` closes an open file itself and can give up when that close fails to flush, which is exactly the situation on a full disk. If the file still exists and cannot be removed, for instance because a folder has that name, a second warning says that it is still there. When `open` failed and no file exists, the `exists` check avoids that second warning.

I considered putting these failures into `outcome.failureText`. The header documents that text as one entry for each recording that failed its probe, so a list file name in it would break that contract for whoever reads it. A `qWarning` keeps the outcome's meaning and needs only `QDebug` from the Qt library already in use. Streaming the strings into it also quotes and escapes them, which is useful because camera entry names come from the playlist.

I also considered stopping at the first failure, but one bad list is no reason to lose the others. The first pass still continues with the next record, and the second pass still goes on to the next camera. What the outcome has already collected when a write fails, such as good items, is left alone, because those recordings did pass their probe.

A test can pin the create failure by putting a folder at the first camera's list path and checking that the second camera's list is still written. A read-only old list in a writable folder should be gone afterwards, provided the test does not run with rights that ignore the read-only flag. On Linux, a symbolic link from the list path to `/dev/full` gives a write failure on demand: the link should disappear and `startOffset` should be 0, even when the range begins inside a recording.

@@ -8,6 +8,7 @@
  */
 #include "app/CameraFileLists.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -55,6 +56,26 @@
     else if (n.right(4).compare(QLatin1String(".nvr"), Qt::CaseInsensitive) == 0)
         out.replace(QLatin1String(".nvr"), QLatin1String(".nodata"));
     return out;
+}
+
+// False when not all of the bytes reached the file. The flush belongs to the check: write may only
+// fill the buffer of the QFile, and close does not tell whether emptying it worked.
+bool WriteWhole(QFile& list, const QByteArray& bytes) {
+    return list.write(bytes) == bytes.size() && list.flush();
+}
+
+// Reports a list file that could not be created or written, and removes what lies under its name,
+// so that the engine finds no list rather than an old or a cut one. Call it right after the
+// failure, while the file still holds the reason.
+void DiscardList(QFile& list, const QString& cameraEntryName) {
+    const QString path = list.fileName();
+    qWarning() << "Cannot write list file" << path << "of camera" << cameraEntryName << ":"
+               << list.errorString();
+    // Closed first and removed by path: the member remove() gives up when its own close cannot
+    // flush, as on a full disk.
+    list.close();
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning() << "Cannot remove unusable list file" << path;
 }
 
 // Carries one line from the planning pass to the writing pass. The name is kept beside the text
@@ -125,11 +146,13 @@
         c.listFilePath = JoinPath(tempDir, CameraListFileName(static_cast<int>(i)));
         c.startOffset = 0;
         // A list that cannot be created leaves the camera without lines; its channel then
-        // fails to open in the engine.
+        // fails to open in the engine. An older file of that name has to go for this, or the
+        // engine would play it instead.
         camera.list = std::make_unique<QFile>(c.listFilePath);
         // A camera dropped here never reaches the second pass, and none of its recordings are
         // probed.
         if (!camera.list->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            DiscardList(*camera.list, c.cameraEntryName);
             camera.list.reset();
             continue;
         }
@@ -219,8 +242,15 @@
         }
         // A camera with no recording in the range still gets its file, left empty, and nothing
         // from an earlier run survives because opening truncated it.
-        camera.list->write(bytes);
-        camera.list->close();
+        if (WriteWhole(*camera.list, bytes)) {
+            camera.list->close();
+        } else {
+            // A cut list could end inside a path, so the camera is left as if its list could not
+            // be created: no file, and no offset into a first line that is not there. The other
+            // cameras still get their lists.
+            DiscardList(*camera.list, camera.record->cameraEntryName);
+            camera.record->startOffset = 0;
+        }
     }
     return outcome;
 }
